The prepared restore can leave the terminal half given back. Bytes beyond a fixed size are dropped, a terminal in non-blocking mode loses the rest once its buffer fills, a crash while a new restore is being prepared can use a mix of old and new, and a signal during a running restore can end the process before the modes are set. In these cases the user is left with a broken shell. Give the terminal back whole in all four. Waiting about a second for a terminal that takes no bytes is acceptable. If memory runs out during preparation, the earlier restore should stay in force.

The restore is the last thing this code does for the user, so a partial one is almost as bad as none: the shell comes back with a hidden cursor, leftover cells or raw modes. I see four ways in which the present lines can deliver only part of it. Two of them come from how the restore state is kept: it is a set of loose globals plus a flag, and that flag is cleared before the work starts.

The first is the size. `PrepareTerminalRestore` copies `std::min(bytes.size(), kRestoreCapacity)` bytes, and `kRestoreCapacity` is 32768. The comment above it says that a terminal without an alternate screen is blanked cell by cell, so the length follows the screen size. The cut is silent and falls on whatever byte happens to be at the limit, possibly inside an escape sequence.

Take a screen of 400 columns by 100 rows and assume one byte per blank cell. That makes 40000 bytes before any control sequence. The present lines keep 32768 of them and lose the last 7232, plus whatever follows, which is probably where the cursor and attributes are reset. With the bytes in a `std::vector<char>`, all 40000 are kept and handed to `WriteAllSafely`.

The second is a crash during preparation. `WithSignalsBlocked` holds off the ending and job signals, but its own comment admits that a crash signal cannot be held off. While the globals are being refilled, `g_restore_armed` is still 1 from the previous preparation. A crash in the middle of the `memcpy` therefore writes a buffer that is part new and part old, with the new length and perhaps the old descriptors and modes.

Adding the crash signals to the blocked set looks like the obvious cure, but it makes things worse. A fault raised by the processor while its signal is blocked ends the process at once, without running the handler, so nothing at all would be given back. It would not help with a fault in another thread either, because the mask belongs to one thread.

So I group the state into a `RestorePlan`, keep two of them in `g_plans`, and let an atomic pointer, `g_armed_plan`, say which one counts. Preparation fills the slot that is not armed and then arms it with a single store. A handler that runs before the store finds the earlier plan untouched, and one that runs after it finds the new plan complete. The `static_assert` on lock freedom is there because an atomic that takes a lock is not usable in a handler.

This also removes the need to block signals in `PrepareTerminalRestore` and `ForgetTerminalRestore`. If SIGTSTP arrives while the spare slot is being filled, `OnStop` restores from the armed plan, stops, arms the same plan again and returns. The main flow then finishes the new plan and arms it. `OnStop` has to remember the pointer instead of a boolean, since the pointer is what it puts back.

Using a vector means that preparation can allocate. That is acceptable because it happens in the main flow and only in the unarmed slot; the handlers merely read `data()` and `size()`. If the allocation throws, the store is not reached and the earlier plan stays armed, but the caller can now see `std::bad_alloc` where it could not before. The vectors must also outlive any restore done at normal exit. That is probably so, since the exit hook is registered later than these globals are constructed, but it should be checked.

The third way is the write itself. `WriteAllSafely` retries on `EINTR` and gives up on any other error, including `EAGAIN`. Non-blocking mode belongs to the open file description, so another process that shares the terminal can switch it on. Suppose 5000 bytes are to be written and the terminal accepts 4096 before its buffer is full. The next `write` fails with `EAGAIN`, and today the remaining 904 bytes are lost. With the new lines, `WaitUntilWritable` polls for `POLLOUT` and the loop goes on with those 904 bytes.

`poll` is on the POSIX list of async-signal-safe functions, so it may be called from the handlers. The wait needs a bound, because a process that has been told to end must not hang on a terminal paused by flow control. I choose 1000 milliseconds for each stall, so a slow terminal that keeps accepting bytes is still served to the end. A result without `POLLOUT`, as after a hang-up, counts as failure, which keeps the loop from spinning.

Giving up on the bytes has a consequence for the modes. `tcsetattr` with `TCSADRAIN` waits until the output has drained, and a terminal that has just refused bytes for a second may not drain at all. `WriteAllSafely` therefore reports whether everything was written, and `GiveBack` uses `TCSANOW` when it was not. After a complete write it keeps `TCSADRAIN`, as today. I also retry `tcsetattr` on `EINTR`, because an interrupted drain leaves the modes unset.

The fourth way is a signal that arrives while `RestoreTerminalNow` is running in the main flow. The function sets `g_restore_armed` to 0 first, so if SIGTERM comes halfway through the write, its handler sees nothing to do and ends the process with the old modes still missing. Running the body inside `WithSignalsBlocked` makes SIGTERM wait until the modes are set. Inside the handlers those signals should already be masked, so the extra blocking is probably redundant there but harmless.

A crash signal can still cut in, for example a SIGABRT sent by a watchdog. For that reason the plan is disarmed only after `GiveBack` returns, so that the crash handler finds it armed and starts again from the first byte. I considered recording how far the write had got, but a signal can arrive before an interrupted `write` has returned its count, so the record would lag behind. Sending the bytes twice is probably harmless, because they put the terminal into a fixed state.

A test should use a pseudo-terminal and pin down each case. It should prepare more than 32768 bytes and expect every one of them at the other end, then set the descriptor to non-blocking with a slow reader and expect the same. It should send SIGTERM during a long restore and check that the user modes are set and that the parent sees the process end by SIGTERM. A second call to `RestoreTerminalNow` after a completed one must still write nothing. The callers in the terminal class pass the same arguments as before and need no adjustment.

@@ -1,31 +1,41 @@
 #include "terminal/tty_signals.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <vector>
 
 namespace quorvantel::terminal {
 namespace {
 
-// Everything the handlers touch lives here, written by the main flow only
-// while the signals are blocked. The restore of a terminal without an
-// alternate screen blanks cell by cell, so it can be some kilobytes long.
-constexpr std::size_t kRestoreCapacity = 32768;
-char g_restore_bytes[kRestoreCapacity];
-std::size_t g_restore_length = 0;
-int g_restore_bytes_fd = -1;
-int g_restore_modes_fd = -1;
-termios g_user_modes{};
-volatile sig_atomic_t g_restore_armed = 0;
-
+// One whole way of giving the terminal back: the bytes, then the modes. The
+// restore of a terminal without an alternate screen blanks cell by cell, so
+// the bytes grow with the screen and have no fixed limit.
+struct RestorePlan {
+  std::vector<char> bytes;
+  int bytes_fd = -1;
+  int modes_fd = -1;
+  termios user_modes{};
+};
+
+// The handlers read only the plan that g_armed_plan points to, and the main
+// flow does not change that one: it builds the next plan in the other slot
+// and arms it with a single store. A crash signal cannot be held off, but
+// one that comes in the middle of the building finds the earlier plan
+// untouched.
+std::array<RestorePlan, 2> g_plans;
+std::atomic<const RestorePlan*> g_armed_plan{nullptr};
+static_assert(std::atomic<const RestorePlan*>::is_always_lock_free,
+              "a signal handler may use only atomics without a lock");
+
+// Set by the handlers, taken by the main flow while the signals are blocked.
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_continued = 0;
 std::array<int, 2> g_wake_pipe{-1, -1};
@@ -52,16 +62,51 @@
 };
 std::array<SavedAction, kHandledCount> g_saved{};
 
-void WriteAllSafely(int fd, const char* bytes, std::size_t length) {
+// How long a restore waits, at each stall, for a terminal that takes no bytes.
+constexpr int kStallLimitMs = 1000;
+
+// Waits until `fd` takes bytes again; false when it does not within the limit.
+bool WaitUntilWritable(int fd) {
+  pollfd target{fd, POLLOUT, 0};
+  while (true) {
+    const int ready = poll(&target, 1, kStallLimitMs);
+    if (ready > 0) return (target.revents & POLLOUT) != 0;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Returns whether every byte was written.
+bool WriteAllSafely(int fd, const char* bytes, std::size_t length) {
   while (length > 0) {
     const ssize_t written = write(fd, bytes, length);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;
+      // The terminal can be in non-blocking mode, even through another
+      // process that shares it.
+      if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
+      return false;
     }
     bytes += written;
     length -= static_cast<std::size_t>(written);
   }
+  return true;
+}
+
+// Sets the modes; with `drain`, after the written bytes have gone out.
+void SetModesSafely(int fd, const termios& modes, bool drain) {
+  const int when = drain ? TCSADRAIN : TCSANOW;
+  while (tcsetattr(fd, when, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+// Carries out the plan from its first byte. Only reads, so that a crash
+// handler can start again what it has interrupted.
+void GiveBack(const RestorePlan& plan) {
+  const bool all_written =
+      plan.bytes_fd < 0 || WriteAllSafely(plan.bytes_fd, plan.bytes.data(), plan.bytes.size());
+  // A terminal that has stopped taking bytes may not drain either, so then
+  // the modes are set without waiting.
+  SetModesSafely(plan.modes_fd, plan.user_modes, all_written);
 }
 
 void Wake() {
@@ -80,14 +125,15 @@
   return set;
 }
 
-// Runs with the handled signals blocked, so no handler sees half an update.
-// (A crash signal cannot be held off; its handler only reads.)
+// Runs with the handled signals blocked, so that none of their handlers comes
+// in between. (A crash signal cannot be held off: what its handler reads has
+// to be whole at any moment, as the armed plan is.)
 template <typename F>
-void WithSignalsBlocked(F&& update) {
+void WithSignalsBlocked(F&& body) {
   const sigset_t set = HandledSet();
   sigset_t old;
   sigprocmask(SIG_BLOCK, &set, &old);
-  update();
+  body();
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -109,13 +155,13 @@
 
 void OnStop(int) {
   const int saved_errno = errno;
-  const bool was_armed = g_restore_armed != 0;
+  const RestorePlan* const plan = g_armed_plan.load();
   RestoreTerminalNow();
   // SIGSTOP, unlike SIGTSTP, also stops a process whose group is orphaned.
   kill(getpid(), SIGSTOP);
   // Running again: the SIGCONT handler has asked the main flow to take the
   // terminal back; the restore stays prepared for the next way out.
-  if (was_armed) g_restore_armed = 1;
+  if (plan != nullptr) g_armed_plan.store(plan);
   errno = saved_errno;
 }
 
@@ -203,27 +249,32 @@
 
 void PrepareTerminalRestore(int bytes_fd, int modes_fd, const termios& user_modes,
                             std::string_view bytes) {
-  WithSignalsBlocked([&] {
-    g_restore_length = std::min(bytes.size(), kRestoreCapacity);
-    std::memcpy(g_restore_bytes, bytes.data(), g_restore_length);
-    g_restore_bytes_fd = bytes_fd;
-    g_restore_modes_fd = modes_fd;
-    g_user_modes = user_modes;
-    g_restore_armed = 1;
+  // Built beside the armed plan, which stays in force until the store below,
+  // also when there is no memory for the bytes and assign() throws.
+  RestorePlan& next = g_armed_plan.load() == &g_plans[0] ? g_plans[1] : g_plans[0];
+  next.bytes.assign(bytes.begin(), bytes.end());
+  next.bytes_fd = bytes_fd;
+  next.modes_fd = modes_fd;
+  next.user_modes = user_modes;
+  g_armed_plan.store(&next);
+}
+
+void ForgetTerminalRestore() {
+  g_armed_plan.store(nullptr);
+}
+
+void RestoreTerminalNow() {
+  const int saved_errno = errno;
+  // An ending signal that comes during the restore waits until the modes are
+  // set; otherwise it would end the process with the terminal half given back.
+  WithSignalsBlocked([] {
+    const RestorePlan* const plan = g_armed_plan.load();
+    if (plan == nullptr) return;
+    GiveBack(*plan);
+    // Disarmed only now: the handler of a crash signal that cuts in before
+    // this still finds the plan and carries it out from the start.
+    g_armed_plan.store(nullptr);
   });
-}
-
-void ForgetTerminalRestore() {
-  WithSignalsBlocked([] { g_restore_armed = 0; });
-}
-
-void RestoreTerminalNow() {
-  if (g_restore_armed == 0) return;
-  g_restore_armed = 0;
-  const int saved_errno = errno;
-  if (g_restore_bytes_fd >= 0)
-    WriteAllSafely(g_restore_bytes_fd, g_restore_bytes, g_restore_length);
-  tcsetattr(g_restore_modes_fd, TCSADRAIN, &g_user_modes);
   errno = saved_errno;
 }
 
